The functions in ClassicZintTest.cpp that turn Code 39, Codabar and MSI font strings back into modules assume every character belongs to the font. Given anything else, such as the marker a refused encode leaves behind, the Code 39 and Codabar ones dereference an empty optional, and the MSI one silently draws some digit. A faulty encoder can then crash the test run or pass unnoticed. For these three fonts, a foreign character should fail the test once, with the string and the character's position, and draw nothing. Please cover this with tests, alongside a few symbols with known modules.

DrawCode39 and DrawCodabar look up every character of a font string in the tables of the standards headers and dereference the result without checking it. Code39Value and CodabarValue return an empty optional for a character they do not know, so the dereference is undefined behaviour, and the garbage value then indexes kCode39Patterns or kCodabarPatterns. The comments in both functions admit this: every character must be one of the symbology's own.

That assumption fails exactly when these tests matter most. When a classic encoder refuses its data, it leaves a marker in the block, for example "***Bad Code 39***" or "***Bad Codabar***". If an encoder regresses and starts refusing good data, that marker probably goes straight into the drawing function, because the tests draw whatever text came out. The result can be a crash, and a crash ends the whole run and hides the results of the tests that follow.

DrawMsi has a quieter version of the same fault. It handles '<' and '>' and treats everything else as a digit, taking the four low bits of the character minus '0'. There is no undefined behaviour here, but there is no complaint either: any character at all becomes twelve modules that look like a digit.

A concrete input shows how misleading that is. For "<12A>", the difference between 'A' and '0' is 17, whose four low bits are 0001, so 'A' draws "100100100110", exactly what '1' draws. The present code therefore returns the same modules for "<12A>" as for "<121>". An encoder that wrote 'A' where the font needs '1' would still match libzint. With the check in place, the same string gives one failure that names position 3 of "<12A>", and the drawing is empty.

For Code 39 I take the marker "***Bad Code 39***". The three asterisks are start and stop characters and 'B' is a data character, so the present loop draws those four and then reaches 'a' at position 4, where Code39Value gives nothing and the behaviour is undefined. In the new version the loop stops at that 'a', reports position 4 together with the whole string, and returns an empty string.

I want the failure reported in one place, so a small function, NotOfTheFont, adds the failure and returns the empty drawing. Its message carries the position and the whole string through testing::PrintToString, which keeps unprintable bytes readable. The whole string matters more than the single character: when it is a marker, it says immediately that the encoder refused the data.

The drawing stops at the first foreign character instead of skipping it and carrying on. A marker contains several foreign characters, and one failure for each of them would bury the useful line. The partial modules would be worthless for a comparison anyway. An empty result cannot equal a symbol from libzint that has any modules, so the assertion that compares the two fails as well, and neither failure can be mistaken for success.

Throwing an exception would be the other obvious way to stop, since GoogleTest turns an uncaught exception into a failed test. I prefer a non-fatal failure with an empty result, because the comparing assertion still runs and prints its own context, which is the data that was encoded. A fatal assertion is not available inside these functions at all, since ASSERT macros need a function that returns void.

Code 39 and Codabar are drawn in the same way: a pattern of narrow and wide elements for each character, wide elements two modules, and one narrow space between characters. Adding the same check to both loops would duplicate it, so I put the loop into one function, DrawPatterns, which takes a function from a character to its pattern. An empty pattern means that the font lacks the character. That works because IsCode39Character and IsCodabarTable assert at compile time that real patterns have nine and seven elements.

The per-font functions keep the existing meanings. In Code 39 the asterisk still selects the start and stop row and '!' still looks up the space. Code39Value continues to accept a literal space as well, and I leave that alone, because the task concerns characters that have no pattern at all. Codabar needs only the lookup. In MSI the digit branch becomes an explicit range from '0' to '9', and whatever is neither a digit nor one of the two frame characters goes to the failure.

The rewrite must not change what valid strings draw, so I also want a few symbols with their modules written out. From the tables, "*" in Code 39 is "100101101101" and "!" is "100110101101". For Codabar, "AB" gives "1011001001", a single '0' for the gap, and then "1001001011". For MSI, "<5>" is "110", then "100110100110" for the digit 0101, then "1001". Unlike the random comparisons, these cases do not involve an encoder or libzint, so a mistake in a drawing function shows up on its own.

Checking the failures themselves needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement produces exactly one failure and that failure contains the given text, so it pins down both the single report and its content. The header belongs to a library that this file already uses, so nothing else in the build should have to change.

For the strings I can draw on the refusals that ClassicTypes lists for codes 3, 7, 8 and 14, instead of copying their markers. Each of those markers contains a foreign character for its font: the asterisk for Codabar and MSI, and the lower-case 'a' for both kinds of Code 39. The drawing must come back empty each time. Three strings with one wrong character among good ones then pin down the position: "*CODe*" at 4, "A12E4B" at 3 and "<12A>" at 3.

The description at the top of the file says that each test encodes random data and compares it with libzint. That stops being true once some tests draw fixed strings, so I limit the sentence to the DrawsTheSame tests and add one about the others. The random comparisons themselves keep their data, because none of the new code draws from the fixture's generator, and the fixture seeds a fresh one for each test.

@@ -1,11 +1,13 @@
 /*
- * Checks the classic font strings against libzint. Each test encodes random data through
- * EncodeClassic for one classic type and turns the font string back into modules by what its
+ * Checks the classic font strings against libzint. Each DrawsTheSame test encodes random data
+ * through EncodeClassic for one type and turns the font string back into modules by what its
  * characters stand for, '1' for bar and '0' for space. It then asserts that these equal the
  * modules libzint draws for the same data. WithoutGap trims the trailing spaces libzint leaves
  * after the last character. Tests set fields of preferences before encoding, and the fixture's
  * generator has a fixed seed, so each test draws the same data in the same order on every run.
+ * The other tests check the drawing itself, on fixed strings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +65,30 @@
     return modules;
 }
 
+/** Fails the test for a character that the font does not have, and draws nothing. The marker that a
+ *  refused encode leaves in the block ends here. */
+std::string NotOfTheFont(const std::string& symbol, std::size_t place) {
+    ADD_FAILURE() << "no character of the font at " << place << " of "
+                  << testing::PrintToString(symbol);
+    return {};
+}
+
+/** Characters of narrow and wide elements with a gap between them. `patternOf` gives the elements of
+ *  a character, none for one that the font does not have. */
+std::string DrawPatterns(const std::string& symbol, std::string_view (*patternOf)(char)) {
+    std::string modules;
+    for (std::size_t place = 0; place < symbol.size(); ++place) {
+        const std::string_view pattern = patternOf(symbol[place]);
+        if (pattern.empty()) return NotOfTheFont(symbol, place);
+        // One narrow space between characters and none before the first; the last character gets
+        // none after it, which is why libzint's output goes through WithoutGap.
+        if (!modules.empty()) modules += '0';
+        // Wide elements are two modules, as in the libzint symbols they are compared with.
+        modules += Modules(pattern, 2);
+    }
+    return modules;
+}
+
 class ClassicZint : public testing::Test {
   protected:
     // Fixed seed, so a failing datum repeats from run to run.
@@ -75,23 +101,15 @@
 
 // --------------------------------------------------------------------------------------- Code 39
 
-std::string DrawCode39(const std::string& symbol) {
-    std::string modules;
-    for (const char character : symbol) {
-        // '*' is the start and stop character, and the font writes a space as '!', so it is mapped
-        // back before the lookup; Code39Value is dereferenced unchecked, so every other character
-        // must be one of Code 39's.
-        const std::size_t row = character == '*'   ? kCode39StartStop
-                                : character == '!' ? *Code39Value(' ')
-                                                   : *Code39Value(character);
-        // One narrow space between characters and none before the first; the last character gets
-        // none after it, which is why libzint's output goes through WithoutGap.
-        if (!modules.empty()) modules += '0';
-        // Wide elements are two modules, as in the libzint symbols they are compared with.
-        modules += Modules(kCode39Patterns[row], 2);
-    }
-    return modules;
-}
+std::string_view Code39Pattern(char character) {
+    // '*' is the start and stop character, and the font writes a space as '!', so it is mapped back
+    // before the lookup.
+    if (character == '*') return kCode39Patterns[kCode39StartStop];
+    const auto value = Code39Value(character == '!' ? ' ' : character);
+    return value ? kCode39Patterns[*value] : std::string_view{};
+}
+
+std::string DrawCode39(const std::string& symbol) { return DrawPatterns(symbol, Code39Pattern); }
 
 /** libzint ends with the gap that follows each character. */
 std::string WithoutGap(std::string modules) {
@@ -140,16 +158,13 @@
 
 // --------------------------------------------------------------------------------------- Codabar
 
-std::string DrawCodabar(const std::string& symbol) {
-    std::string modules;
-    for (const char character : symbol) {
-        if (!modules.empty()) modules += '0';
-        // Wide elements are two modules here too; CodabarValue is dereferenced unchecked, so the
-        // font string may hold only Codabar characters, the start and stop letters included.
-        modules += Modules(kCodabarPatterns[*CodabarValue(character)], 2);
-    }
-    return modules;
-}
+std::string_view CodabarPattern(char character) {
+    // The start and stop letters have values like the data characters.
+    const auto value = CodabarValue(character);
+    return value ? kCodabarPatterns[*value] : std::string_view{};
+}
+
+std::string DrawCodabar(const std::string& symbol) { return DrawPatterns(symbol, CodabarPattern); }
 
 TEST_F(ClassicZint, DrawsTheSameCodabar) {
     for (int count = 0; count < kSymbols; ++count) {
@@ -233,15 +248,18 @@
 
 std::string DrawMsi(const std::string& symbol) {
     std::string modules;
-    for (const char character : symbol) {
+    for (std::size_t place = 0; place < symbol.size(); ++place) {
+        const char character = symbol[place];
         if (character == '<') {
             modules += "110";
         } else if (character == '>') {
             modules += "1001";
-        } else {
+        } else if (character >= '0' && character <= '9') {
             // Each digit is four bits from the highest, a 1 bit as "110" and a 0 bit as "100"; '5'
             // is 0101, giving "100110100110". Start is "110" and stop "1001".
             for (const int bit : {8, 4, 2, 1}) modules += (character - '0') & bit ? "110" : "100";
+        } else {
+            return NotOfTheFont(symbol, place);
         }
     }
     return modules;
@@ -433,6 +451,43 @@
     }
 }
 
+// ----------------------------------------------------------------------------------- The drawing
+
+// Modules written out by hand from the tables, without an encoder or libzint.
+TEST_F(ClassicZint, DrawsTheCharactersOfTheFonts) {
+    EXPECT_EQ(DrawCode39("*"), "100101101101");
+    EXPECT_EQ(DrawCode39("!"), "100110101101");
+    // The single "0" is the gap between two characters.
+    EXPECT_EQ(DrawCode39("*!"), "100101101101" "0" "100110101101");
+    EXPECT_EQ(DrawCodabar("AB"), "1011001001" "0" "1001001011");
+    EXPECT_EQ(DrawMsi("<5>"), "110" "100110100110" "1001");
+}
+
+/** A classic type and what draws its font strings. */
+struct FontDrawing {
+    std::size_t code;
+    std::string (*draw)(const std::string& symbol);
+};
+
+TEST_F(ClassicZint, ReportsTheMarkerOfARefusalOnce) {
+    for (const FontDrawing& font : {FontDrawing{3, DrawCodabar}, FontDrawing{7, DrawCode39},
+                                    FontDrawing{8, DrawCode39}, FontDrawing{14, DrawMsi}}) {
+        for (const Refusal& refusal : TypeOf(font.code).refusals) {
+            std::string modules = "not drawn yet";
+            // Passes for exactly one failure, whose message holds the marker.
+            EXPECT_NONFATAL_FAILURE(modules = font.draw(refusal.marker), refusal.marker);
+            EXPECT_EQ(modules, "") << refusal.marker;
+        }
+    }
+}
+
+TEST_F(ClassicZint, ReportsWhereAForeignCharacterStands) {
+    EXPECT_NONFATAL_FAILURE(DrawCode39("*CODe*"), "at 4 of");
+    EXPECT_NONFATAL_FAILURE(DrawCodabar("A12E4B"), "at 3 of");
+    // The low four bits of 'A' - '0' are those of 1, but 'A' is no digit.
+    EXPECT_NONFATAL_FAILURE(DrawMsi("<12A>"), "at 3 of");
+}
+
 }  // namespace
 
 }  // namespace linewright
